The options dialog test covers a typed telephone price, but not confirming the dialog without touching the price. If OK then replaced the saved price, no test would notice. Check that an untouched price per unit, and the saved `AddMin`, survive OK.

The key list in `editPrice` ends its fixed part with `period`, which selects the text of the price box, then adds one key per character of `price` and finally `closeKey`. The helper is written for a run that always types something. The checks after it cover the cancelled price 35 and an `AddMin` that stays 3, but a price confirmed as it was loaded is a separate path: if the page showed a default or an empty box instead of the saved value, OK could write that back, and a test that overtypes the box would hide it.

I want to reuse `editPrice`, because opening the dialog and walking to the telephone page are the same in both cases. A second helper would duplicate that walk, and typing the saved number again would defeat the purpose, since the result would then come from the keyboard rather than from what the dialog loaded. An empty `price` is a natural way to say that nothing is typed. The loop already sends no characters for it, but `period` would still go out and act on the box, so I make that key depend on a non-empty price and say so in the helper's comment.

With `price` "20" and `alt+o`, the keys after the four `Tab` presses are `period`, `2`, `0`, `alt+o`, both now and afterwards. With an empty `price`, the present list sends `period` and then `alt+o`; the new one goes straight from the last `Tab` to `alt+o`. The focus still reaches the price box, so the telephone page has been visited before OK confirms the dialog.

The new test needs its own settings folder, so that its outcome does not depend on an earlier price edit. It starts from `AddMin=3` and `AddMoney=20`, confirms with `alt+o`, and expects both lines in the saved telephone section. I choose 20 because the existing checks already expect that price to be stored in this form. The test should pin down the values and not whether the file is rewritten, because a program that skips the write when nothing has changed would be equally correct. Both checks print the section on failure, so a replaced value shows up directly.

@@ -20,8 +20,8 @@
 }
 
 // Runs tessa, opens the options dialog from the view's menu, selects the
-// telephone page, types a price per unit and leaves the dialog with the given
-// key; then ends the program with SIGTERM.
+// telephone page, types a price per unit (an empty one leaves the box alone) and
+// leaves the dialog with the given key; then ends the program with SIGTERM.
 void editPrice(const QString& display, const QString& home, const QString& price,
                const QString& closeKey)
 {
@@ -38,7 +38,9 @@
     ASSERT_TRUE(xdo.focus(dialog));
     // The page list has the focus: four down is the telephone page; past the
     // two arrows, the second box is the price per unit. "." selects its text.
-    QStringList keys{"Down", "Down", "Down", "Down", "Tab", "Tab", "Tab", "Tab", "period"};
+    QStringList keys{"Down", "Down", "Down", "Down", "Tab", "Tab", "Tab", "Tab"};
+    if (!price.isEmpty())
+        keys << "period";
     for (const QChar c : price)
         keys << QString(c);
     ASSERT_TRUE(xdo.keys(dialog, keys << closeKey));
@@ -68,3 +70,19 @@
         << telephoneSection(home.path()).constData();
     EXPECT_TRUE(telephoneSection(home.path()).contains("\r\nAddMin=3\r\n"));
 }
+
+TEST(Options, PriceLeftAloneOnTheTelephonePageSurvivesOk)
+{
+    REQUIRE_TOOLS({RequiredTools::kXvfb, RequiredTools::kXdotool});
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty());
+    QTemporaryDir home;
+    E2eFiles::write(home.filePath("tsDef.ini"),
+                    "[DEF]\r\nSplash=True\r\n[CTEL]\r\nAddMin=3\r\nAddMoney=20\r\n");
+    E2eFiles::write(home.filePath("line.txt"), "entry A\n");
+
+    editPrice(display.name(), home.path(), QString(), "alt+o");
+    const QByteArray section = telephoneSection(home.path());
+    EXPECT_TRUE(section.contains("\r\nAddMoney=20\r\n")) << section.constData();
+    EXPECT_TRUE(section.contains("\r\nAddMin=3\r\n")) << section.constData();
+}
